A field text with fewer than eight places for a match to start is still folded one byte at a time, even when it holds no byte that could begin the needle. Texts of eight bytes or more should be ruled out quickly there too, with unchanged results, because most field texts are short.

The word loop in contains runs only while at + 8 <= last + 1, so it needs eight possible start places in a row. Whatever is left goes to the final loop, which folds each byte and compares it with first. The comment says that field texts are short and that most hold no byte of the needle, yet a text with fewer than eight start places never gets the word test, and a longer one usually loses it for its last few places.

The remaining places can be covered by one more eight-byte load, provided that the text itself has eight bytes. Starting it at the smaller of at and text.size() - 8 keeps the read inside the text and still covers every place from at to last, since fewer than eight of them are left. If that word holds none of the bytes in m_firsts, no match can start there and the answer is false. I put the load and the test into a local lambda, mayStart, which the loop and the tail share. Padding a shorter text into a zeroed buffer would extend the test to texts under eight bytes, but it costs an extra copy for very few places, so those stay with the byte loop.

Take the needle "xy" and the text "Budapest". last is 6, so the word loop does not run, and today seven bytes are folded before the result is false. With the tail test, one word starting at 0 shows neither x nor X, and the result is false at once. For "zu" in "Amsterdam Zuid", last is 12 and the word loop stops with at at 8. The extra word starts at 6 and contains the Z, so the byte loop still runs and finds the match at 10, as it does now.

The extra word may overlap bytes that are already checked, or reach past last into bytes where the needle no longer fits. A hit there proves nothing, so it must only lead on to the byte loop and never return true. hasZeroByte can flag too much but does not miss a zero byte, which makes the early false safe. Tests should pin down matches at the very last place in texts of 7, 8, 9 and 15 bytes, and a text whose only candidate byte lies after last. LogView chooses between equals and contains, and its results stay the same.

@@ -2,6 +2,7 @@
 // Case-insensitive matching of field texts.
 #include "TextMatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 CaseFold::CaseFold()
@@ -89,18 +90,26 @@
     if (m_firstCount <= static_cast<int>(m_firsts.size())) {
         // Field texts are short and most hold no byte of the needle: eight bytes a step
         // tell where one could start.
-        for (; at + 8 <= last + 1; at += 8) {
+        const auto mayStart = [&](std::size_t from) {
             std::uint64_t word = 0;
-            std::memcpy(&word, data + at, sizeof word);
+            std::memcpy(&word, data + from, sizeof word);
             std::uint64_t hits = 0;
             for (int i = 0; i < m_firstCount; ++i)
                 hits |= hasZeroByte(word ^ (kOnes * m_firsts[static_cast<std::size_t>(i)]));
-            if (hits == 0)
+            return hits != 0;
+        };
+        for (; at + 8 <= last + 1; at += 8) {
+            if (!mayStart(at))
                 continue;
             for (std::size_t k = 0; k < 8; ++k)
                 if (m_fold(data[at + k]) == first && matchesAt(data + at + k))
                     return true;
         }
+        // Fewer than eight places are left: one more word, moved back if it would pass the
+        // end of the text, covers them.  A hit may lie outside them, so it only leads on to
+        // the byte by byte check.
+        if (at <= last && text.size() >= 8 && !mayStart(std::min(at, text.size() - 8)))
+            return false;
     }
     for (; at <= last; ++at)
         if (m_fold(data[at]) == first && matchesAt(data + at))
